The player loads only when its library is installed as `libmpv.so.2`. On a system where a compatible build exists only under the plain name `libmpv.so`, playback is unavailable although everything needed is there. Please make the loader accept that name too, preferring `libmpv.so.2` and using the plain name only when the versioned library cannot be used. If neither works, there should still be one error line, now giving the reason for each name. A library of another major version should be reported as such, with its name, even if it also lacks functions we need.

`loadMpvLibrary` passes one fixed string, `kLibraryName`, to `dlopen`. If the dynamic linker finds no file called `libmpv.so.2`, the function logs the linker's text and returns null. `mpvLibrary` keeps its result in a function-local static, so that null is final for the rest of the process. A compatible library that is installed only as `libmpv.so`, which probably happens with self-made builds, is never looked at.

The versioned name acts as a first filter, but it is not the real compatibility test. That test compares the upper half of `clientApiVersion()` with the upper half of `MPV_CLIENT_API_VERSION`. Because it reads the version from the loaded library itself, it is just as reliable for a file whose name says nothing about its version. I can therefore accept the plain name without weakening what counts as usable. The versioned name stays first, so a system where `libmpv.so.2` works today keeps loading exactly that library and does not reach the second name.

The simplest approach would be a second `dlopen` when the first one returns null. That covers a missing file, but not a `libmpv.so.2` that opens and then lacks a function or has the wrong version. I prefer to treat opening, version check and symbol lookup as one attempt per name, and to move on when any of them fails. This calls for a helper, `tryLibrary`, which returns a bool and fills reference parameters in the manner of `findFunction`. `loadMpvLibrary` then becomes a loop over `kLibraryNames`.

The order of the checks matters more once an unversioned name is accepted. At present `findFunctions` resolves the whole set before the version is compared, so a library of an older major version that lacks one function is reported with an undefined symbol, and the version message is never reached. The plain name makes such a library more likely, since it can point at any major version. I take `mpv_client_api_version` out of the chain and resolve it first, compare the versions next, and look up the remaining functions only after that. The user then reads the actual cause.

Take a system with no `libmpv.so.2` and a complete `libmpv.so` whose version is 0x00020003, with headers of major version 2. The present lines get null from `dlopen`, log an error and return null. With the loop, the first attempt fails, the second opens the file, 0x00020003 shifted right by 16 gives 2, the functions resolve, and `&found` is returned with nothing logged. Now let that `libmpv.so` report 0x00010065 instead. The shift gives 1, so the attempt is refused. With glibc the line probably reads "load the player: libmpv.so.2: cannot open shared object file: No such file or directory; libmpv.so: its interface is of another major version".

There must still be a single error line, because `mpvLibrary` promises that a failure is logged once. For that reason `tryLibrary` only hands back a reason, and `loadMpvLibrary` joins the reasons with a semicolon and logs them after the last name has failed. The version text gains the library's name, since it would otherwise be unclear which of the two it refers to. The texts from `dlerror` usually carry a name or path already, so I leave them as they are, including the "unknown failure" fallback. `dlerror` has to be read right after the failing call, before the next `dlopen` can replace its message, and the small helper `linkError` does that.

`found` is shared by both attempts, so a rejected library may leave some pointers in it. This is safe: an attempt succeeds only after every lookup has assigned its pointer again, and `loadMpvLibrary` returns null when no attempt succeeds. A rejected library also stays loaded, because the rule that it is never closed still applies. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next one. If `libmpv.so` is merely a link to the rejected `libmpv.so.2`, the same problem is listed twice, which is harmless.

Callers need no change. `mpv_core.cpp` takes the pointer from `mpvLibrary()`, and `mpv_player.cpp` calls the same function in a detached background job to preload it. Both still get either a completely filled struct or null, and a failure is still not retried.

A test would need small stub libraries on the linker's search path, in a fresh process for each case because of the static result. It should pin down that the plain name is used when the versioned one is absent or unusable, and that the versioned one wins when both are good. It should also check that two failures produce one error line with both reasons, and that a stub with another major version and missing functions is reported by its version.

@@ -4,6 +4,9 @@
 #include "platform/foundation/log.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <array>
 
 #include <dlfcn.h>
 
@@ -13,7 +16,9 @@
 
 // For example, a version of 0x00020001 shifted right by 16 gives 2, its major generation.
 constexpr unsigned kApiGenerationShift = 16; // the upper half of a version breaks compatibility
-constexpr auto kLibraryName = "libmpv.so.2";
+// In order of preference. The plain name may stand for any major version, so only the version that
+// the library itself reports decides whether it is used.
+constexpr std::array kLibraryNames = {"libmpv.so.2", "libmpv.so"};
 
 // Function is deduced from the MpvLibrary member, so each pointer takes the type the library's
 // headers declare.
@@ -24,10 +29,11 @@
     return function != nullptr;
 }
 
-// The && chain stops at the first missing symbol; the load then fails as a whole.
+// Finds all but clientApiVersion, which is needed earlier: a library of another major version may
+// lack some of these, and its version is then the better explanation.
+// The && chain stops at the first missing symbol; the library is then refused as a whole.
 bool findFunctions(void* library, MpvLibrary& found) {
-    return findFunction(library, "mpv_client_api_version", found.clientApiVersion) &&
-           findFunction(library, "mpv_create", found.create) &&
+    return findFunction(library, "mpv_create", found.create) &&
            findFunction(library, "mpv_initialize", found.initialize) &&
            findFunction(library, "mpv_terminate_destroy", found.terminateDestroy) &&
            findFunction(library, "mpv_set_option_string", found.setOptionString) &&
@@ -46,26 +52,51 @@
            findFunction(library, "mpv_render_context_free", found.renderContextFree);
 }
 
-const MpvLibrary* loadMpvLibrary() {
+// Call it right after the dlopen or dlsym that failed.
+QString linkError() {
+    // dlsym may return null without setting an error, hence the fallback text.
+    const char* text = dlerror();
+    return QString::fromUtf8(text != nullptr ? text : "unknown failure");
+}
+
+// True when the library called `name` is usable; `found` then holds its functions. Otherwise
+// `reason` says why it is not, and `found` may be filled in part.
+bool tryLibrary(const char* name, MpvLibrary& found, QString& reason) {
     // Never closed: the libraries that it loads cannot be unloaded safely.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // Static, so the returned pointer stays valid for the rest of the program.
-    static MpvLibrary found;
-    if (library == nullptr || !findFunctions(library, found)) {
-        // dlsym may return null without setting an error, hence the fallback text.
-        const char* text = dlerror();
-        log(LogLevel::Error, QStringLiteral("load the player: ") +
-                                 QString::fromUtf8(text != nullptr ? text : "unknown failure"));
-        return nullptr;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr ||
+        !findFunction(library, "mpv_client_api_version", found.clientApiVersion)) {
+        reason = linkError();
+        return false;
     }
     // Only the upper halves are compared; a newer minor version is accepted.
     if (found.clientApiVersion() >> kApiGenerationShift !=
         MPV_CLIENT_API_VERSION >> kApiGenerationShift) {
-        log(LogLevel::Error,
-            QStringLiteral("load the player: its interface is of another major version"));
-        return nullptr;
+        reason = QString::fromUtf8(name) +
+                 QStringLiteral(": its interface is of another major version");
+        return false;
     }
-    return &found;
+    if (!findFunctions(library, found)) {
+        reason = linkError();
+        return false;
+    }
+    return true;
+}
+
+const MpvLibrary* loadMpvLibrary() {
+    // Static, so the returned pointer stays valid for the rest of the program.
+    static MpvLibrary found;
+    QStringList reasons;
+    for (const char* name : kLibraryNames) {
+        QString reason;
+        if (tryLibrary(name, found, reason)) {
+            return &found;
+        }
+        reasons.append(reason);
+    }
+    log(LogLevel::Error,
+        QStringLiteral("load the player: ") + reasons.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
